The point-cloud scan benchmark measures one grid only, 216 voxels across the part. Its figures therefore cannot tell the fixed costs of a run, such as merging the surface, from the costs that grow with the number of voxels. A change that helps the large grid can slow a small one unnoticed.

Run the scan at 54, 108 and 216 voxels across. Each size should appear as its own benchmark with the present counters, plus the run and voxelisation times per voxel and the ratio of merge time to run time. A size that gives no valid grid should be skipped with an error.

The benchmark fixes its resolution in one expression. The spacing `s` is the part's x extent divided by 214, which together with the margin of one voxel on each side gives about 216 voxels across. The box, the counts and the total all follow from that number, and the registration asks for a single iteration with no argument. So one execution of the program gives exactly one point on the cost curve.

One point is not enough to read the counters properly. `MergePointCloudParts` works on the part's surface, so its cost is probably almost the same whatever the grid, while the voxelisation and the `fprintf` writer walk the voxels. With a single size these two kinds of cost are added up in `run`, and nothing shows which of them dominates at a size a user would choose for a quick, coarse file.

I make the number of voxels across the benchmark's argument and register 54, 108 and 216. Each step doubles the side, so the voxel count grows by about a factor of eight from one size to the next, which is wide enough to see a trend. The largest value is the present grid, so its figures remain comparable with earlier ones. I do not go above 216, because the inside voxels are written to text files twice and another doubling would mean about eight times as many lines.

An alternative is to loop over the sizes inside `BM_LegacyScan` and put the size into the counter names. That would mix three runs into one reported time and triple the number of counters in one row. The benchmark library already has arguments for this purpose: each size gets its own row and its own time, and a filter can pick one of them.

The spacing, box, counts and total always travel together, and the same index and centre arithmetic is written out in several places. Since all of it now depends on the argument, I gather it in a small struct, `ScanGrid`, which derives everything from the bounds and the requested size. The `fprintf` reference writer also becomes a function of its own, which takes that grid and the voxels. This leaves the benchmark body to do the timing and the comparisons.

The arithmetic has to stay exactly as it is, because `same_bytes` compares the reference file with the file from `CreatePointCloudFile`. `Corner` computes the box minimum plus index times spacing, which is the expression now passed to `fprintf`, and the format stays `%g,%g,%g`. `Centre` adds 0.5 to the index before multiplying by the spacing, as the classifier and the locator code do today. The loop order, x outermost and z innermost, also stays.

For a part that spans 0 to 100 in x, the present code gives a spacing of 100 / 214, about 0.4673, and a box from about -0.4673 to 100.4673. If the part has the same extent in all three axes, that is nominally 216 cubed, or 10077696 voxels. With the argument 216 the new lines evaluate the same division, because `across - 2` is 214, and give the same box and counts.

With the argument 54 the same part gets a spacing of 100 / 52, about 1.9231, and a box from about -1.9231 to 101.9231. Nominally that is 54 cubed, or 157464 voxels. The present code has no way to produce this grid without changing the constant. `CountPointCloudVoxels` rounds the extent over the spacing up, so a floating-point remainder can give one voxel more on an axis. For this reason I describe the size as "about" that many voxels, and the `voxels` counter goes on reporting the real total.

The present code ignores the result of `CountPointCloudVoxels`. With one known constant that is harmless, but the size is now something a maintainer can change in the registration. When the function returns false its counts and total are undefined, so going on would allocate and index a meaningless grid. `Fit` passes the result on, and the benchmark calls `SkipWithError` and returns before it creates the frame, so nothing has to be cleaned up on that path.

Three counters make the sizes comparable. `run_ns_per_voxel` and `voxelise_ns_per_voxel` divide the times by the total and convert them to nanoseconds. `merge_over_run` divides the separately timed merge by the run. If the fixed cost matters, the per-voxel run time and `merge_over_run` should both be higher at 54 than at 216. The merge is timed outside the run, so the ratio is an estimate and not an exact breakdown.

The comparison with the classifier needs no special handling per size. The picks are drawn from 0 to the count minus one on each axis, so they follow the grid, and 20000 samples are still far fewer than the 157464 voxels of the smallest one. The distance limit stays `deflection`, which belongs to the displayed shape and not to the voxels, so `disagreements_beyond_deflection` means the same thing at every size.

The body now executes once per size within one process, so it creates and releases a frame and a scene three times. The end of the function already resets the scene and calls `Destroy` on the frame, so I expect this to work. It is still worth checking on a real display, because a toolkit object that outlives its benchmark would only become noticeable from the second size on.

Anyone who selects this benchmark by its full name will notice a difference, because the name now contains the argument, for example `across:216`. A filter on `BM_LegacyScan` alone still matches and selects all three sizes. The existing counter names do not change, so a script that reads them from the output only has to choose the row it wants.

There is no separate test to extend, so the counters are what to check. At every size `same_bytes` should be 1. At 216, `voxels`, `inside` and the disagreement counters should equal the present values, since the grid, the seed and the sample are the same. It is also worth trying an argument so large that the grid exceeds the voxel limit once, to confirm that the row reports the error and the other sizes still run.

@@ -1,11 +1,13 @@
 // The legacy point-cloud scan of a CAD solid: a 100³ box less a sphere (radius 60) at one corner, a
 // through cylinder (radius 20) and a torus (35, 8) at the bottom, shown at the display deflection and
-// voxelised on a 216³ grid. The whole file run (merge, voxelise, scan and write) against the kernel's
+// voxelised on grids of about 54, 108 and 216 voxels across, which tells the fixed costs of a run from
+// those that grow with the grid. Per grid: the whole file run (merge, voxelise, scan and write) against the kernel's
 // point-in-solid classifier over the same voxel centres (timed on a fixed random sample and scaled),
 // and against writing the same inside voxels with plain fprintf. Counters: the run, the classifier's
 // time per point and for the grid, the speed-up, the run's merge and voxelisation alone, the fprintf
 // writer, whether the files are the same bytes, and how the voxels agree with the classifier away
-// from the surface; the voxelisation against the merged surface's stencil alone.
+// from the surface; the voxelisation against the merged surface's stencil alone; the run and the
+// voxelisation per voxel, and the merge over the run.
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -53,6 +55,52 @@
     return bytes;
 }
 
+// The voxel grid of one benchmark size: the part's bounds with a margin of one voxel on every side, in
+// cubic voxels.
+struct ScanGrid {
+    double spacing = 0;
+    double box[6] = {0, 0, 0, 0, 0, 0};
+    int counts[3] = {0, 0, 0};
+    int64_t total = 0;
+
+    // Lays about `across` voxels, the margins included, along the x extent of the bounds. False when
+    // that gives no valid grid; counts and total are then undefined.
+    bool Fit(const double bounds[6], int64_t across) {
+        spacing = (bounds[1] - bounds[0]) / (across - 2);
+        for (int a = 0; a < 3; ++a)
+            box[2 * a] = bounds[2 * a] - spacing, box[2 * a + 1] = bounds[2 * a + 1] + spacing;
+        return CountPointCloudVoxels(box, spacing, counts, &total);
+    }
+    // Where the voxel lies in the bytes of a VoxelGrid.
+    size_t Index(int i, int j, int k) const {
+        return i + static_cast<size_t>(counts[0]) * (j + static_cast<size_t>(counts[1]) * k);
+    }
+    // The lower corner of a voxel on one axis: the coordinate the files hold.
+    double Corner(int axis, int index) const { return box[2 * axis] + index * spacing; }
+    std::array<double, 3> Centre(const std::array<int, 3>& v) const {
+        return {box[0] + (v[0] + 0.5) * spacing, box[2] + (v[1] + 0.5) * spacing,
+                box[4] + (v[2] + 0.5) * spacing};
+    }
+};
+
+// Writes the inside voxels line by line with plain fprintf and returns their number.
+long long WriteWithFprintf(const std::string& path, const ScanGrid& grid, const VoxelGrid& voxels) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return 0;
+    long long inside = 0;
+    std::fputs("X,Y,Z\n", file);
+    for (int i = 0; i < grid.counts[0]; ++i)
+        for (int j = 0; j < grid.counts[1]; ++j)
+            for (int k = 0; k < grid.counts[2]; ++k)
+                if (voxels.data()[grid.Index(i, j, k)] != 0) {
+                    std::fprintf(file, "%g,%g,%g\n", grid.Corner(0, i), grid.Corner(1, j), grid.Corner(2, k));
+                    ++inside;
+                }
+    std::fclose(file);
+    return inside;
+}
+
+// The argument is the number of voxels across the part, margins included.
 void BM_LegacyScan(benchmark::State& state) {
     if (!wxStarted) {
         state.SkipWithError("needs a display");
@@ -64,13 +112,11 @@
     const double deflection = CadShapeSource::DefaultLinearDeflection(shape);
     double bounds[6];
     part->dataSet->GetBounds(bounds);
-    const double s = (bounds[1] - bounds[0]) / 214;  // 216 voxels with the one-voxel margins
-    double gridBox[6];
-    for (int a = 0; a < 3; ++a)
-        gridBox[2 * a] = bounds[2 * a] - s, gridBox[2 * a + 1] = bounds[2 * a + 1] + s;
-    int n[3];
-    int64_t total = 0;
-    CountPointCloudVoxels(gridBox, s, n, &total);
+    ScanGrid grid;
+    if (!grid.Fit(bounds, state.range(0))) {
+        state.SkipWithError("not a valid voxel grid");
+        return;
+    }
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -82,52 +128,36 @@
     double run = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene->CreatePointCloudFile(path, s, false, false, bounds, spacing, 0, 0, true, true, true, {part},
-                                    {}, false, 0);
+        scene->CreatePointCloudFile(path, grid.spacing, false, false, bounds, spacing, 0, 0, true, true, true,
+                                    {part}, {}, false, 0);
         run = Seconds(std::chrono::steady_clock::now() - start);
     }
 
-    // The same voxels written line by line with fprintf.
     // The run's merge and voxelisation alone; the rest of the run is the scan and the write.
     auto start = std::chrono::steady_clock::now();
     bool extruded = false;
-    vtkSmartPointer<vtkPolyData> surface = MergePointCloudParts({part}, s, &extruded);
+    vtkSmartPointer<vtkPolyData> surface = MergePointCloudParts({part}, grid.spacing, &extruded);
     const double merge = Seconds(std::chrono::steady_clock::now() - start);
     start = std::chrono::steady_clock::now();
-    VoxelGrid grid(n);
-    PointCloudVoxeliser(nullptr, ClosedPointCloudParts({part}), gridBox, s, n).All(grid);
+    VoxelGrid voxels(grid.counts);
+    PointCloudVoxeliser(nullptr, ClosedPointCloudParts({part}), grid.box, grid.spacing, grid.counts).All(voxels);
     const double voxelise = Seconds(std::chrono::steady_clock::now() - start);
     // The merged surface's stencil alone, as before closed parts were voxelised each on its own.
     start = std::chrono::steady_clock::now();
-    VoxelGrid merged(n);
-    PointCloudVoxeliser(surface, {}, gridBox, s, n).All(merged);
+    VoxelGrid merged(grid.counts);
+    PointCloudVoxeliser(surface, {}, grid.box, grid.spacing, grid.counts).All(merged);
     const double voxeliseMerged = Seconds(std::chrono::steady_clock::now() - start);
-    const unsigned char* voxels = grid.data();
-    const auto at = [&n](int i, int j, int k) {
-        return i + static_cast<size_t>(n[0]) * (j + static_cast<size_t>(n[1]) * k);
-    };
-    start = std::chrono::steady_clock::now();
-    long long inside = 0;
-    if (FILE* file = std::fopen(reference.c_str(), "w")) {
-        std::fputs("X,Y,Z\n", file);
-        for (int i = 0; i < n[0]; ++i)
-            for (int j = 0; j < n[1]; ++j)
-                for (int k = 0; k < n[2]; ++k)
-                    if (voxels[at(i, j, k)] != 0) {
-                        std::fprintf(file, "%g,%g,%g\n", gridBox[0] + i * s, gridBox[2] + j * s,
-                                     gridBox[4] + k * s);
-                        ++inside;
-                    }
-        std::fclose(file);
-    }
+    // The same voxels written line by line with fprintf.
+    start = std::chrono::steady_clock::now();
+    const long long inside = WriteWithFprintf(reference, grid, voxels);
     const double fprintfWrite = Seconds(std::chrono::steady_clock::now() - start);
     const bool identical = ReadAll(path) == ReadAll(reference);
 
     // The kernel's classifier at a fixed random sample of voxel centres.
     std::mt19937 engine(20000);
-    std::uniform_int_distribution<int> pick[3] = {std::uniform_int_distribution<int>(0, n[0] - 1),
-                                                  std::uniform_int_distribution<int>(0, n[1] - 1),
-                                                  std::uniform_int_distribution<int>(0, n[2] - 1)};
+    std::uniform_int_distribution<int> pick[3] = {std::uniform_int_distribution<int>(0, grid.counts[0] - 1),
+                                                  std::uniform_int_distribution<int>(0, grid.counts[1] - 1),
+                                                  std::uniform_int_distribution<int>(0, grid.counts[2] - 1)};
     const int samples = 20000;
     std::vector<std::array<int, 3>> sample(samples);
     for (auto& v : sample) v = {pick[0](engine), pick[1](engine), pick[2](engine)};
@@ -136,9 +166,8 @@
     start = std::chrono::steady_clock::now();
     for (int x = 0; x < samples; ++x) {
         const auto& v = sample[x];
-        classifier.Perform(gp_Pnt(gridBox[0] + (v[0] + 0.5) * s, gridBox[2] + (v[1] + 0.5) * s,
-                                  gridBox[4] + (v[2] + 0.5) * s),
-                           1e-7);
+        const std::array<double, 3> centre = grid.Centre(v);
+        classifier.Perform(gp_Pnt(centre[0], centre[1], centre[2]), 1e-7);
         classifiedInside[x] = classifier.State() == TopAbs_IN;
     }
     const double perPoint = Seconds(std::chrono::steady_clock::now() - start) / samples;
@@ -151,22 +180,26 @@
     double farthest = 0;
     for (int x = 0; x < samples; ++x) {
         const auto& v = sample[x];
-        if ((voxels[at(v[0], v[1], v[2])] != 0) == bool(classifiedInside[x])) continue;
+        if ((voxels.data()[grid.Index(v[0], v[1], v[2])] != 0) == bool(classifiedInside[x])) continue;
         ++disagreements;
-        double centre[3] = {gridBox[0] + (v[0] + 0.5) * s, gridBox[2] + (v[1] + 0.5) * s,
-                            gridBox[4] + (v[2] + 0.5) * s};
+        std::array<double, 3> centre = grid.Centre(v);
         double closest[3], distance2 = 0;
         vtkIdType cellId = 0;
         int subId = 0;
-        locator->FindClosestPoint(centre, closest, cell, cellId, subId, distance2);
+        locator->FindClosestPoint(centre.data(), closest, cell, cellId, subId, distance2);
         farthest = std::max(farthest, std::sqrt(distance2));
         if (std::sqrt(distance2) > deflection) ++farDisagreements;
     }
 
     scene.reset();
     frame->Destroy();
-    const double classifierGrid = perPoint * static_cast<double>(total);
-    state.counters["voxels"] = static_cast<double>(total);
+    const double voxelCount = static_cast<double>(grid.total);
+    const double classifierGrid = perPoint * voxelCount;
+    state.counters["voxels"] = voxelCount;
+    // What the sizes are compared by: level where a cost grows with the grid, falling where it is fixed.
+    state.counters["run_ns_per_voxel"] = run / voxelCount * 1e9;
+    state.counters["voxelise_ns_per_voxel"] = voxelise / voxelCount * 1e9;
+    state.counters["merge_over_run"] = merge / run;
     state.counters["inside"] = static_cast<double>(inside);
     state.counters["run_s"] = run;
     state.counters["classifier_us_per_point"] = perPoint * 1e6;
@@ -184,7 +217,14 @@
     state.counters["farthest_disagreement"] = farthest;
     state.counters["deflection"] = deflection;
 }
-BENCHMARK(BM_LegacyScan)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LegacyScan)
+    ->ArgName("across")
+    ->Arg(54)
+    ->Arg(108)
+    ->Arg(216)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
